The MD5 and SHA-1 benchmarks measure only a 1 MiB message, in one call or in 1024-byte pieces. At that size, the setup and padding of a hash are lost in the total, so the results say nothing about short strings, nor whether the path chosen by the first-use timing is also the fastest for them. For both engines on both of their paths, we also want the time per message and the throughput for a range of short lengths, including both sides of the one-block padding limit. Existing benchmark names and measurements must stay the same.

HashMessage always works on MessageSize bytes, which is 1 << 20. Its InPieces parameter changes only how those bytes reach the engine: through one Engine::Hash call, or through Update calls of PieceSize bytes between Init and Finalize. Both forms therefore measure long-message throughput, and neither shows what a single small hash costs.

The numbers make the gap plain. MD5 and SHA-1 work on 64-byte blocks and append at least nine bytes of padding and length. A 1 MiB message is 16384 full blocks plus one padding block, so the extra block is about 0.006 percent of the work. A 55-byte message fits in one block together with its padding, while a 56-byte message needs two. One more input byte doubles the number of transformed blocks, and no present benchmark can show that.

This matters for the program because the hash components also hash strings, and those are probably short most of the time. It also matters for the path choice. The first-use timing runs each transform over 64 blocks per call, which is 4096 bytes. A path with a higher entry cost could win that timing and still lose on a call of one or two blocks. I don't know whether this happens on any CPU, and that is the reason to measure it.

I want one message per iteration, hashed with one Engine::Hash call. The time that the benchmark library reports is then directly the time per message, which is the figure of interest for short inputs. Cutting the whole MiB into short messages inside one iteration would be closer to HashMessage, but the reader would have to divide by the message count. I set the bytes processed to iterations times the message length, so the throughput can be compared with the 1 MiB figures, and I set the items processed to the iteration count, which gives messages per second.

The length should be a run-time argument rather than another template parameter. Another mode in HashMessage would mix two different meanings of an iteration in one body, and a template instance per length would gain nothing, since Engine::Hash takes the length at run time anyway. With Arg and ArgName, one registered function covers every length, and the names read like MD5Portable/Short/bytes:55. The two existing registrations keep their names, so saved filters and comparisons on them still match.

The lengths are 16, 55, 56, 256, 1024 and 4096. The first is a typical small string, and the next two straddle the padding limit. 1024 equals PieceSize, and 4096 is the amount of data in one call of the first-use timing, so that row can be set against the printed choice, although hashing it takes one more block for the padding. I leave out zero, because a byte rate for an empty message means nothing. All these lengths lie well inside the 1 MiB buffer that Message returns, so the new benchmark can read from its start without a second buffer.

Both benchmark functions need the same opening: select the path, skip with an error if the CPU can't run it, and set the "chosen" label if the measured choice is this path. I move that into a helper that returns false after SkipWithError, because the early return has to happen in the benchmark function itself. The order of the calls and the message text stay as they are, so HashMessage behaves as before. The header comment and the comment on Register describe two measurements, so both must mention the third.

For 55 bytes on the portable MD5 path, there is no result at all today; the nearest one is OneShot1MiB, dominated by its 16384 data blocks. With the new registration there is a row whose iteration transforms one block, next to a 56-byte row whose iteration transforms two. On a CPU that can't run the AVX512 path, that path now reports six skipped short rows in addition to its two skipped long ones. This is more output, but it follows the existing convention of reporting a path as skipped rather than hiding it.

A benchmark has no pass or fail result to pin down, so the check is a listing of the registered names. It should show the eight existing names unchanged and 24 new ones, six lengths for each of the four engine and path pairs. A short run should then show the "chosen" label on the short rows of the same path that carries it on the long rows. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Throughput of the MD5 and SHA-1 engines: one call over 1 MiB, and the same
-// MiB fed in 1024-byte pieces the way the hash components read files. Each
-// engine is measured on every path this CPU can run; the path that the
+// Speed of the MD5 and SHA-1 engines: one call over 1 MiB, the same MiB fed in
+// 1024-byte pieces the way the hash components read files, and one call over a
+// short message of several lengths, where set-up and padding weigh the most.
+// Each engine is measured on every path this CPU can run; the path that the
 // engine's own first-use timing chose is printed first, with that timing's
 // figures, and its benchmarks are labelled "chosen".
 
@@ -20,6 +21,12 @@
 constexpr std::int32_t MessageSize = 1 << 20;
 constexpr std::int32_t PieceSize = 1024;
 
+// The lengths of the short messages, all below MessageSize. 55 bytes is the
+// longest message that fits in one 64-byte block together with its padding;
+// 56 bytes take a second block. 4096 bytes is what one call of the first-use
+// timing transforms.
+constexpr std::int32_t ShortSizes[] = {16, 55, 56, 256, 1024, 4096};
+
 const std::vector<std::uint8_t>& Message() {
     static const std::vector<std::uint8_t> Bytes = [] {
         std::vector<std::uint8_t> B(MessageSize);
@@ -29,15 +36,24 @@
     return Bytes;
 }
 
+// Selects the path for the benchmark, and labels the benchmark when the
+// first-use timing chose that path. Returns false, with the benchmark marked
+// as skipped, when this CPU can't run the path; the caller must then return.
+template <CTransformPath auto Path>
+bool UsePath(benchmark::State& State) {
+    if (!SelectPath(Path)) {
+        State.SkipWithError("this CPU can't run this path");
+        return false;
+    }
+    if (MeasuredChoice<decltype(Path)>().Chosen == Path) State.SetLabel("chosen");
+    return true;
+}
+
 // Hashes the message once an iteration on the given path of the engine
 // (TMD5Engine or TSHA1Engine): in one call, or in pieces of PieceSize.
 template <class Engine, CTransformPath auto Path, bool InPieces>
 void HashMessage(benchmark::State& State) {
-    if (!SelectPath(Path)) {
-        State.SkipWithError("this CPU can't run this path");
-        return;
-    }
-    if (MeasuredChoice<decltype(Path)>().Chosen == Path) State.SetLabel("chosen");
+    if (!UsePath<Path>(State)) return;
     const auto& M = Message();
     typename Engine::TDigest D;
     for (auto _ : State) {
@@ -55,12 +71,32 @@
     State.SetBytesProcessed(State.iterations() * MessageSize);
 }
 
-// Both measurements of one engine on one path, as NAME/OneShot1MiB and
-// NAME/Pieces1024.
+// Hashes one short message an iteration, in one call: the first bytes of the
+// message, as many as the benchmark's argument says. The time of an iteration
+// is the time per message.
+template <class Engine, CTransformPath auto Path>
+void HashShort(benchmark::State& State) {
+    if (!UsePath<Path>(State)) return;
+    const auto Size = static_cast<std::int32_t>(State.range(0));
+    const auto& M = Message();
+    typename Engine::TDigest D;
+    for (auto _ : State) {
+        Engine::Hash(D, M.data(), Size);
+        benchmark::DoNotOptimize(D);
+    }
+    State.SetBytesProcessed(State.iterations() * Size);
+    State.SetItemsProcessed(State.iterations());
+}
+
+// All measurements of one engine on one path, as NAME/OneShot1MiB,
+// NAME/Pieces1024 and, for each length in ShortSizes, NAME/Short/bytes:LENGTH.
 template <class Engine, CTransformPath auto Path>
 void Register(const std::string& Name) {
     benchmark::RegisterBenchmark((Name + "/OneShot1MiB").c_str(), HashMessage<Engine, Path, false>);
     benchmark::RegisterBenchmark((Name + "/Pieces1024").c_str(), HashMessage<Engine, Path, true>);
+    auto* Short = benchmark::RegisterBenchmark((Name + "/Short").c_str(), HashShort<Engine, Path>);
+    Short->ArgName("bytes");
+    for (const std::int32_t Size : ShortSizes) Short->Arg(Size);
 }
 
 }  // namespace
